Saving and loading a module's custom data can lose or alter bytes without a trace. Bytes whose non-zero flags select neither raw nor uuencoded text are not written, failed compression falls back to plain bytes, and a short write goes unnoticed. On reading, failed buffers, failed decoding or expansion, unusable flags and data that ends early look alike or look like success, and a uuencoded block that disagrees with its CMLength is accepted silently. We want a line on stderr naming the cause in these cases. Return values, file contents, record contents and the host's memory box must stay the same.

The two functions here, WriteCustomModuleData and ReadCustomModuleData, answer with 0 or 1, and that is too little to explain what happens to the bytes. Several paths that lose or alter data return 1, and the paths that return 0 do not say why. The need is for diagnostics only, so I leave every decision about the data as it is and attach an explanation to it.

On the writing side the quietest loss is the check on CUSTOM_UUENCODED. When that flag is not set, the function returns 1 before anything has been written. Take a record with 40 bytes and CustomFlags 0x100, which is CUSTOM_COMPRESSED alone. Today the result is 1 and the file has no custom block. Under the new lines the result is still 1 and the file still has no block, but stderr gets "custom data: 40 bytes not written, flags 0x100 select neither raw nor uuencoded text". The comment above that check calls this outcome success on purpose, so I do not turn it into a failure.

Next comes the compression fallback. When CompressCustomBytes gives NULL, the code clears CUSTOM_COMPRESSED and encodes the plain bytes. The file is correct, but it is larger than the user asked for, and the flag written differs from the flag in the record. One line with the byte count explains both, and the fallback itself is sound, so it stays.

The encoding step fails in two different ways that end in the same place. Either QY_AllocBuffData cannot supply the text buffer, or QY_UUEncode does not return 1. In both cases an empty block is written and ReportOutOfMemory shows the host's box. I keep the box and add a line in each failing branch, so that the two causes can be told apart. Logging inside the `if (!written)` block would be shorter, but by then the cause is no longer known.

WriteBuff ignores the result of std::fwrite. A full disk can therefore shorten the data while the function carries on. I compare the count that std::fwrite returns with buffer->Used and report a difference. This only covers what the stream admits at that moment, because stdio may hold bytes back and fail later, at a flush or at the close. Whoever closes the file probably has to check for that. WriteBuff returns void and I leave it so, because changing the writer's return value would be a change of behaviour, not a diagnostic.

On the reading side, CollectUntilEnd has two silent outcomes. It returns 0 when ReadDataLine has no more lines, and it sets `into` to nullptr when QY_BuffWrite refuses a line. In the second case the existing comment says the data is dropped, but what was appended earlier stays in the buffer. I correct the comment to speak of the rest, and the message gives the number of bytes kept, read from into->Used before the pointer is cleared. For uuencoded text this number includes the "custombegin" line that the reader puts back, so the message speaks of collected text and not of the record's data.

The reader also returns 0 when the lines run out outside the collected part, either straight away or before "EndCustomModuleData". Those two places get the same message, which names the missing word. A failure inside CollectUntilEnd is reported there and the reader then returns at once, so a block that is cut off produces one line about its end and not two.

After the collection, the uuencoded branch can leave the record without data for several reasons. If there is no text buffer, if the closing line cannot be appended or if the record's new buffer cannot be allocated, the outer condition fails and nothing is decoded. A single else branch there covers the three cases, because all of them mean that a buffer could not be had or could not grow. A result other than 1 from QY_UUDecode is a separate matter and gets its own message. When ExpandCustomBytes gives NULL, the record keeps its compressed bytes while the flags promise something else, so I report that too.

The most useful addition is the comparison with CMLength. The reader passes over that line today, although the writer puts custom->Used there for a uuencoded block. Consider a block with CMFlags 2, CMLength 5000 and no lines between "custombegin" and "customend", which is the shape the writer leaves when encoding fails. At present the reader returns 1 and says nothing. Provided that QY_UUDecode accepts the empty text, which it probably does, the new lines print "custom data: CMLength gives 5000 bytes, the block holds 0" and still return 1.

I make this comparison for uuencoded blocks only. CollectUntilEnd ends each raw line with LF, so a raw block with CMLength 3 and the single line "abc" gives 4 bytes and is perfectly sound. A warning there would be noise on good files. The comparison comes after expansion, because CMLength counts the bytes before compression. If expansion fails, a second line with the two sizes will usually follow the first, and I accept that because both are true. I start `declared` at -1, so a block without a CMLength line is not compared, and neither is one with a negative number, which the writer's cast to int32_t gives for very large data.

A "custombegin" line that arrives while neither reading flag is set matches no branch today, and the lines after it are passed over one at a time. This happens with unsuitable flags and also when CMFlags comes after the data. I add a last branch that only logs. The loop then reads the next line as it does now, so the position and the result do not change. A branch that called CollectUntilEnd would look tidier, but it would treat lines inside the block differently from today.

For the destination I choose stderr. ShowHostMessage is available, but it holds a single line that the user sees, and a fallback that worked should not take that place. ReportOutOfMemory opens a box, which is worse for mere diagnostics. The lines go through one small variadic function in the unnamed namespace, which formats into a local buffer of 256 characters and then prints with a common prefix. The printf format attribute lets the compiler check the arguments, and `<cstdarg>` is the only new include.

The callers need no change. The module-data reader tests ReadCustomModuleData for 0, and the module-data writer passes the result of WriteCustomModuleData on, so both depend only on return values that stay the same. The one thing they could notice is the output on stderr. The comment that lists CMLength among the ignored lines becomes false, so I rewrite it to say that the value serves for a comparison only.

Tests should pin down that behaviour is unchanged as well as that the lines appear. A record with flags 0x100 should still return 1 and leave the file empty. A uuencoded block whose CMLength does not match should still load with the same bytes and a result of 1. A raw "abc" block with CMLength 3 should print nothing, and so should a uuencoded round trip. That last case also checks that QY_UUDecode returns exactly the count that was encoded, which I expect but which should be confirmed for lengths that are not a multiple of three.

@@ -1,5 +1,6 @@
 // The custom block that closes a module-data body: raw text lines or
 // uuencoded bytes, optionally compressed by the stream library.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include "files/custom_data.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
+// One line on stderr about custom data that is lost or altered on its way to or from the file.
+// The text is put together first, so that the line leaves in one call.
+__attribute__((format(printf, 1, 2)))
+void LogCustomData(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "custom data: %s\n", text);
+}
+
 void WriteBuff(FILE* file, const BuffData* buffer) {
-    if (buffer && buffer->Used) std::fwrite(buffer->Data, 1, buffer->Used, file);
+    if (!buffer || !buffer->Used) return;
+    size_t stored = std::fwrite(buffer->Data, 1, buffer->Used, file);
+    if (stored != buffer->Used) {
+        LogCustomData("the file took only %zu of %u bytes", stored, buffer->Used);
+    }
 }
 
 }  // namespace
@@ -39,7 +56,11 @@
     }
     // With neither the raw nor the uuencoded flag no block is written at all, and that counts as
     // success.
-    if (!(flags & CUSTOM_UUENCODED)) return 1;
+    if (!(flags & CUSTOM_UUENCODED)) {
+        LogCustomData("%u bytes not written, flags 0x%x select neither raw nor uuencoded text",
+                      custom->Used, flags);
+        return 1;
+    }
     // The record keeps its bytes: compression works on a copy, and the flags
     // written say what was applied.
     BuffData* packed = nullptr;
@@ -47,7 +68,10 @@
         packed = CompressCustomBytes(custom->Data, custom->Used);
         // The flag has to go when the plain bytes are encoded instead, or the reader would try to
         // expand data that was never compressed.
-        if (!packed) flags &= ~static_cast<uint32_t>(CUSTOM_COMPRESSED);
+        if (!packed) {
+            flags &= ~static_cast<uint32_t>(CUSTOM_COMPRESSED);
+            LogCustomData("%u bytes could not be compressed, they are encoded as they are", custom->Used);
+        }
     }
     const BuffData* source = packed ? packed : custom;
     // CMLength is the record's own byte count, before compression and encoding, not the size of
@@ -62,8 +86,12 @@
         if (QY_UUEncode(source->Data, static_cast<int32_t>(source->Used), text) == 1) {
             WriteBuff(file, text);
             written = true;
+        } else {
+            LogCustomData("%u bytes could not be uuencoded, the block is left empty", source->Used);
         }
         QY_FreeBuffData(&text);
+    } else {
+        LogCustomData("no buffer for the text of %u bytes, the block is left empty", source->Used);
     }
     if (!written) {
         std::fputs("custombegin\ncustomend\n", file);
@@ -79,14 +107,18 @@
 // Collects the lines up to "customend" (consumed); 0 when the file ends first.
 int32_t CollectUntilEnd(FILE* file, char* line, int32_t* position, int32_t limit, BuffData* into) {
     for (;;) {
-        if (!ReadDataLine(file, line, position, limit)) return 0;
+        if (!ReadDataLine(file, line, position, limit)) {
+            LogCustomData("the data ends before \"customend\"");
+            return 0;
+        }
         if (LineStarts(line, "customend")) return 1;
         // With no buffer the lines are still consumed, which keeps the file position right for
         // whatever follows the block.
         if (into) {
             size_t n = std::strlen(line);
             if (QY_BuffWrite(into, line, static_cast<int32_t>(n)) != 1 || QY_BuffWrite(into, "\n", 1) != 1) {
-                // Out of memory: the data is dropped, the block still read to its end.
+                // Out of memory: the rest is dropped, the block still read to its end.
+                LogCustomData("the buffer cannot grow, only %u bytes of collected text are kept", into->Used);
                 into = nullptr;
             }
         }
@@ -98,10 +130,15 @@
 int32_t ReadCustomModuleData(FILE* file, char* line, int32_t* position, int32_t limit, DataFormat* record) {
     if (!file || !line || !position || !record) return 0;
     uint32_t flags = 0;
-    if (!ReadDataLine(file, line, position, limit)) return 0;
-    // Each turn handles the line already in `line`; unrecognised ones, CMVersion and CMLength
-    // among them, are passed over. CMFlags must come before "custombegin", because `flags` starts
-    // at 0 and decides how the data is read.
+    int64_t declared = -1;  // the CMLength value; negative: nothing to compare with
+    if (!ReadDataLine(file, line, position, limit)) {
+        LogCustomData("the data ends before \"EndCustomModuleData\"");
+        return 0;
+    }
+    // Each turn handles the line already in `line`; unrecognised ones, CMVersion among them, are
+    // passed over. CMFlags must come before "custombegin", because `flags` starts at 0 and
+    // decides how the data is read. CMLength decides nothing: it is only compared with what a
+    // uuencoded block gave, and a difference is logged.
     for (;;) {
         if (LineStarts(line, "EndCustomModuleData")) return 1;
         if (LineStarts(line, "CMFlags")) {
@@ -110,6 +147,10 @@
             // its terminating 0 instead of going past it.
             flags = static_cast<uint32_t>(ParseLenientInt(line + (n < 8 ? n : 8)));
             record->CustomFlags = flags;
+        } else if (LineStarts(line, "CMLength")) {
+            // Eight letters and one separator, skipped in the same way.
+            size_t n = std::strlen(line);
+            declared = ParseLenientInt(line + (n < 9 ? n : 9));
         } else if (LineStarts(line, "custombegin") && (flags & CUSTOM_UUENCODED)) {
             BuffData* text = nullptr;
             // The loop has already consumed the "custombegin" line, and QY_UUDecode refuses text
@@ -125,7 +166,12 @@
             // ending earlier leaves it in the record.
             QY_FreeBuffData(&record->Custom);
             if (text && QY_BuffWrite(text, "customend\n", 10) == 1 && QY_AllocBuffData(&record->Custom)) {
-                if (QY_UUDecode(text, record->Custom) != 1) QY_FreeBuffData(&record->Custom);
+                if (QY_UUDecode(text, record->Custom) != 1) {
+                    QY_FreeBuffData(&record->Custom);
+                    LogCustomData("the uuencoded text could not be decoded, the record gets no data");
+                }
+            } else {
+                LogCustomData("no buffer for the uuencoded block, the record gets no data");
             }
             QY_FreeBuffData(&text);
             if ((flags & CUSTOM_COMPRESSED) && record->Custom) {
@@ -135,15 +181,32 @@
                 if (expanded) {
                     QY_FreeBuffData(&record->Custom);
                     record->Custom = expanded;
+                } else {
+                    LogCustomData("%u bytes could not be expanded, the record keeps them compressed",
+                                  record->Custom->Used);
                 }
+            }
+            // Not done for raw blocks: their lines are each ended with LF here, so the count can
+            // differ from CMLength in a sound file.
+            if (record->Custom && declared >= 0 && declared != record->Custom->Used) {
+                LogCustomData("CMLength gives %lld bytes, the block holds %u",
+                              static_cast<long long>(declared), record->Custom->Used);
             }
         } else if (LineStarts(line, "custombegin") && (flags & CUSTOM_RAW)) {
             // Raw lines go straight into the record, each ended with LF. If the allocation fails,
             // Custom stays NULL and the lines are read and discarded.
             QY_FreeBuffData(&record->Custom);
-            QY_AllocBuffData(&record->Custom);
+            if (!QY_AllocBuffData(&record->Custom)) {
+                LogCustomData("no buffer for the raw lines, the record gets no data");
+            }
             if (!CollectUntilEnd(file, line, position, limit, record->Custom)) return 0;
-        }
-        if (!ReadDataLine(file, line, position, limit)) return 0;
-    }
-}
+        } else if (LineStarts(line, "custombegin")) {
+            // Nothing says how to read the data, so its lines are passed over like unknown ones.
+            LogCustomData("block passed over, flags 0x%x select neither raw nor uuencoded text", flags);
+        }
+        if (!ReadDataLine(file, line, position, limit)) {
+            LogCustomData("the data ends before \"EndCustomModuleData\"");
+            return 0;
+        }
+    }
+}
